The palette module tests leave much of the palette data unchecked. The RIFF load cases compare the colour count but not the colours each case should give. Both savers are tried only with sixteen colours, so no file is saved whose count or size fields need more than one byte. No test saves a palette that was itself loaded from a file, or asks whether the savers are offered for one. Please cover the loaded colours in every RIFF case, the complete saved files at small and full palettes, and conversion between the two formats, keeping the existing checks.

The loop in RiffLoadCases asks three things of a successfully loaded file: that the content is palette-only, that bank 0 has the expected number of colours, and that there is no alpha. None of these looks at a colour. A loader that returned 256 black entries for the "300 entries" case would pass the loop, and so would one that read each entry one byte too late.

The savers have a similar weakness, caused by the test data. Both save tests build their image with sixteen colours. For sixteen colours, a RIFF palette file has a RIFF size of 80, a data size of 68 and a count of 16. All three fit in one byte, so a saver that wrote only the low byte of each field would produce the same file.

With 256 colours the values are different. The RIFF size is 16 + 1024 = 1040, or 0x0410. The data size is 4 + 1024 = 1028, or 0x0404. The count is 0x0100, whose low byte is zero. A saver that kept only low bytes would write 0x10, 0x04 and 0, and the file would then declare no colours. So 256 is the most useful count to add, and 1 is the natural lower end.

I prefer to build the complete expected file from the bank and compare every byte, instead of adding more single offsets. A list of offsets always leaves some bytes unexamined, and it becomes hard to read once three colour counts are involved. SavedRiff and SavedAct each state the layout once, in file order, and take the colours from the bank that is saved. They share no code with the modules, so a mistake in a saver is not repeated in the expectation.

Comparing two vectors with one EXPECT_EQ would work, but a failure on a file of about a thousand bytes would be hard to interpret. ExpectSameBytes therefore compares the sizes first and then stops at the first differing byte, with its offset in the message. ExpectLoaded does the same for entries. The ACT load loop already reports failures per entry in this way, so it can move to the shared helper with the same expectation: the file's colour below c.loaded, and DefaultColour() from there on.

For the load cases, each row needs one more number, which is how many entries the file really supplies. In "16 declared 10 present" the bank has 16 colours and the file supplies 10. Today that row passes as soon as the count is 16. With the new column, entry 9 must be 9, 18, 246 with alpha 255, and entries 10 to 15 must be the default colour. In "header only" the supplied number is 0, so all four entries must be the default colour, as the comment above the table already says.

I also want three more rows. A file with exactly 256 entries sits at the limit where the 300-entry file is cut. A file with one entry is the smallest that carries a colour. A file that declares 8 colours but holds 20 is the reverse of the short file: the bank must have 8 colours, and the extra twelve entries must not appear. This follows from the rule that the declared count decides the size of the bank. The refused rows, version 0x0200 and count 0, get a zero in the new column, and the loop skips them before any colour is read.

For ACT, I add a file of 765 bytes, which is 255 complete entries. Entry 254 must come from the file and entry 255 must be the default colour, so an error of one at the end of the table becomes visible. I keep to lengths that are a multiple of three or longer than the table. What the loader does with an incomplete last entry is not settled by these checks, and I do not want to fix a behaviour by guessing it.

On the RIFF side I save all three banks at each count. The existing test saves bank 2, and its round trip compares the result with m_aryPal[2]. Banks 0 and 1 are just as valid as the bank argument, and the builder gives each bank slightly different colours, so picking the wrong one changes the bytes. Each combination gets its own file name, so one case cannot pass by reading a file that an earlier case left behind.

The ACT round trip needs a little care. A sixteen-colour image becomes a table of 256 entries whose tail is zero, so it loads back with 256 colours, not 16. Comparing the two banks directly would therefore fail for a correct saver. The test instead expects the image's red, green and blue for the saved entries and black for the others, with alpha 255 throughout, because the file has no place for alpha.

Conversion is the part closest to real use, and it is also the case where the content has banks and no picture. I load the short RIFF file, save it as ACT, load that, and save it as RIFF again. The ten file colours must survive both steps, and the others stay black. The bank grows from 16 to 256 colours at the ACT step and keeps that size, so the second RIFF file also has the wide size fields. The bank argument is 0 here because a loaded palette file puts its colours in bank 0.

The save-list test has the same gap in a more obvious form. Its name promises palette-only contents, but it builds the list for a palette image and for a direct image. I copy the palette image, clear its planes, check that IsPalOnly() holds and expect both savers again. The savers' capability bits are declared in the modules, so this probably rests on both of them carrying the palette-only bit. That is what the name of the test already claims.

Two small things follow from the shared code. The saver names now appear in several tests, so they become the constants kRiffSaver and kActSaver. The discovery test then checks that both savers are found, where it looked for the ACT one alone. The sixteen-colour ACT test also gets the ASSERT_GE on its saver index that the RIFF test has. Without it, a missing saver would pass -1 to Save and show up as a confusing result code.

The existing fixed-number checks stay next to the new ones. They are written out by hand and do not depend on the helpers, so they protect against a mistake in the expected-file builders themselves. I leave the scoped alpha at 255 everywhere, because these tests are about what the files carry and not about how the alpha option is applied.

@@ -47,6 +47,65 @@
   return b;
 }
 
+// The display names of the two savers, as the modules declare them.
+const char* const kRiffSaver = "Microsoft PAL フォーマットローダ";
+const char* const kActSaver = "ACTフォーマットセーバ";
+
+// Entry i of a RiffPal file once loaded: the flag byte is dropped and alpha is the scoped 255.
+RGBA RiffColour(int i) { return RGBA{uint8_t(i), uint8_t(i * 2), uint8_t(255 - i), 255}; }
+
+// Entry i of an ActBytes file once loaded.
+RGBA ActColour(int i) { return RGBA{uint8_t(i * 21), uint8_t(i * 21 + 7), uint8_t(i * 21 + 14), 255}; }
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The whole RIFF palette file a save of the bank must give, with both size fields filled in and
+// every flag byte zero.
+std::vector<uint8_t> SavedRiff(const CPalDatIf& bank) {
+  const uint32_t entryBytes = uint32_t(bank.m_nColNum) * 4;
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
+  PutLittleEndian(b, 16 + entryBytes, 4);
+  for (const char c : {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'}) b.push_back(uint8_t(c));
+  PutLittleEndian(b, 4 + entryBytes, 4);
+  PutLittleEndian(b, 0x0300, 2);
+  PutLittleEndian(b, uint32_t(bank.m_nColNum), 2);
+  for (int i = 0; i < bank.m_nColNum; ++i) {
+    const RGBA c = bank.m_pCol[i];
+    for (const uint8_t v : {c.r, c.g, c.b, uint8_t(0)}) b.push_back(v);
+  }
+  return b;
+}
+
+// The whole ACT file a save of the bank must give: 256 entries of three bytes, zero past the
+// bank's colours.
+std::vector<uint8_t> SavedAct(const CPalDatIf& bank) {
+  std::vector<uint8_t> b;
+  for (int i = 0; i < 256; ++i) {
+    const RGBA c = i < bank.m_nColNum ? bank.m_pCol[i] : RGBA{};
+    for (const uint8_t v : {c.r, c.g, c.b}) b.push_back(v);
+  }
+  return b;
+}
+
+// Compares two files and reports the first offset at which they differ.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << " byte " << i;
+}
+
+// Checks every entry of bank 0: colour(i) for the first `held` entries, the default colour for
+// the others.
+void ExpectLoaded(const CImgInf& img, int held, RGBA (*colour)(int), const std::string& what) {
+  for (int i = 0; i < img.GetColNum(0); ++i) {
+    const RGBA expected = i < held ? colour(i) : DefaultColour();
+    ASSERT_EQ(img.m_aryPal[0].m_pCol[i], expected) << what << " entry " << i;
+  }
+}
+
 // Each test gets a fresh manager over the plug-in folder, a scripted message box, a scoped alpha
 // of 255 and a temporary folder.
 class PaletteModules : public ::testing::Test {
@@ -63,6 +122,16 @@
       if (mng->GetProcess(i).process->m_name == name) return i;
     return -1;
   }
+  // Saves one bank with the saver of that name and returns the bytes of the file. They are empty
+  // when the saver is missing or the save fails.
+  std::vector<uint8_t> SaveBank(const std::string& name, const std::string& path, const CImgInf& img, int bank) {
+    const int saver = IndexOf(name, kKindSave);
+    EXPECT_GE(saver, 0) << name;
+    if (saver < 0) return {};
+    const int rc = mng->Save(path, img, false, saver, 0, bank);
+    EXPECT_EQ(rc, PIRC_OK) << path;
+    return rc == PIRC_OK ? testutil::ReadFile(path) : std::vector<uint8_t>{};
+  }
   ScopedOpaqueAlpha alpha{255};
   ScriptedMessageBox messages;
   std::unique_ptr<CPluginMng> mng;
@@ -80,7 +149,8 @@
   // Each module offers one loader and one saver.
   EXPECT_EQ(mng->CountOf(kKindLoad), 2);
   EXPECT_EQ(mng->CountOf(kKindSave), 2);
-  EXPECT_GE(IndexOf("ACTフォーマットセーバ", kKindSave), 0);
+  EXPECT_GE(IndexOf(kRiffSaver, kKindSave), 0);
+  EXPECT_GE(IndexOf(kActSaver, kKindSave), 0);
   // The about box goes through the scripted message box, captioned with the module name and
   // carrying its about text.
   mng->Plugin(0)->ShowAbout(mng->MainWindow());
@@ -93,18 +163,23 @@
 TEST_F(PaletteModules, RiffLoadCases) {
   // 300 declared entries are cut to 256 colours, and a file with fewer entries than declared still
   // gets the declared count. Version 0x0200 and a zero count are not handled. A header with no
-  // entries gives the declared count of default colours.
+  // entries gives the declared count of default colours. Entries past the declared count are left
+  // out.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     int rc;
     int colours;
+    int held;  // colours that come from the file; the others are the default colour
   } cases[] = {
-      {"300 entries", RiffPal(300, 300), PIRC_OK, 256},
-      {"16 declared 10 present", RiffPal(16, 10), PIRC_OK, 16},
-      {"version 0x0200", RiffPal(16, 16, 0x0200), PIRC_NOTHANDLED, 0},
-      {"count 0", RiffPal(0, 0), PIRC_NOTHANDLED, 0},
-      {"header only", RiffPal(4, 0), PIRC_OK, 4},
+      {"300 entries", RiffPal(300, 300), PIRC_OK, 256, 256},
+      {"256 entries", RiffPal(256, 256), PIRC_OK, 256, 256},
+      {"1 entry", RiffPal(1, 1), PIRC_OK, 1, 1},
+      {"16 declared 10 present", RiffPal(16, 10), PIRC_OK, 16, 10},
+      {"8 declared 20 present", RiffPal(8, 20), PIRC_OK, 8, 8},
+      {"version 0x0200", RiffPal(16, 16, 0x0200), PIRC_NOTHANDLED, 0, 0},
+      {"count 0", RiffPal(0, 0), PIRC_NOTHANDLED, 0, 0},
+      {"header only", RiffPal(4, 0), PIRC_OK, 4, 0},
   };
   // Every case writes to the same path, replacing the previous file.
   for (const auto& c : cases) {
@@ -115,6 +190,7 @@
     if (c.rc != PIRC_OK) continue;
     EXPECT_TRUE(img.IsPalOnly()) << c.name;
     ASSERT_EQ(img.GetColNum(0), c.colours) << c.name;
+    ExpectLoaded(img, c.held, RiffColour, c.name);
     // The flag byte does not become alpha: loaded images have none.
     EXPECT_FALSE(img.HasAlpha());
   }
@@ -130,7 +206,7 @@
 
 TEST_F(PaletteModules, RiffSavesTheShownBank) {
   const CImgInf img = testutil::PaletteImage(4, 4, 16, 3);
-  const int saver = IndexOf("Microsoft PAL フォーマットローダ", kKindSave);
+  const int saver = IndexOf(kRiffSaver, kKindSave);
   ASSERT_GE(saver, 0);
   const std::string path = dir / "out.pal";
   // With 2 as the last argument the file holds bank 2 of the three.
@@ -153,23 +229,35 @@
   EXPECT_TRUE(back.m_aryPal[0].IsEqual(img.m_aryPal[2], false));
 }
 
+TEST_F(PaletteModules, RiffSavesWholeFilesForEachCountAndBank) {
+  // With 256 colours the count (256) and both sizes (1040 and 1028) need more than one byte.
+  for (const int colours : {1, 16, 256}) {
+    const CImgInf img = testutil::PaletteImage(4, 4, colours, 3);
+    for (int bank = 0; bank < 3; ++bank) {
+      const CPalDatIf& saved = img.m_aryPal[size_t(bank)];
+      const std::string path = dir / (std::to_string(colours) + "-" + std::to_string(bank) + ".pal");
+      ExpectSameBytes(SaveBank(kRiffSaver, path, img, bank), SavedRiff(saved), path);
+      CImgInf back;
+      ASSERT_EQ(mng->Load(path, back, false, -1), PIRC_OK) << path;
+      ASSERT_EQ(back.GetColNum(0), colours) << path;
+      EXPECT_TRUE(back.m_aryPal[0].IsEqual(saved, false)) << path;
+    }
+  }
+}
+
 TEST_F(PaletteModules, ActCases) {
   struct Case {
     const char* file;
     int bytes;
     int loaded;
-  } cases[] = {{"full.act", 772, 256}, {"short.ACT", 30, 10}, {"exact.act", 768, 256}};
+  } cases[] = {{"full.act", 772, 256}, {"short.ACT", 30, 10}, {"exact.act", 768, 256}, {"less.act", 765, 255}};
   for (const auto& c : cases) {
     testutil::WriteFile(dir / c.file, ActBytes(c.bytes));
     CImgInf img;
     ASSERT_EQ(mng->Load(dir / c.file, img, false, -1), PIRC_OK) << c.file;
     // An ACT load always yields 256 colours, and entries past the data keep the default colour.
     ASSERT_EQ(img.GetColNum(0), 256);
-    for (int i = 0; i < 256; ++i) {
-      const RGBA expected = i < c.loaded ? RGBA{uint8_t(i * 21), uint8_t(i * 21 + 7), uint8_t(i * 21 + 14), 255}
-                                         : DefaultColour();
-      ASSERT_EQ(img.m_aryPal[0].m_pCol[i], expected) << c.file << " entry " << i;
-    }
+    ExpectLoaded(img, c.loaded, ActColour, c.file);
   }
   // A colour table named .pal is not offered to the ACT loader (nor taken by the RIFF one).
   testutil::WriteFile(dir / "table.pal", ActBytes(768));
@@ -179,7 +267,8 @@
 
 TEST_F(PaletteModules, ActSavesSixteenColoursAs768Bytes) {
   const CImgInf img = testutil::PaletteImage(4, 4, 16, 1);
-  const int saver = IndexOf("ACTフォーマットセーバ", kKindSave);
+  const int saver = IndexOf(kActSaver, kKindSave);
+  ASSERT_GE(saver, 0);
   ASSERT_EQ(mng->Save(dir / "o.act", img, false, saver, 0, 0), PIRC_OK);
   const auto bytes = testutil::ReadFile(dir / "o.act");
   // Sixteen colours still fill the whole 256-entry table of three bytes each, with the unused
@@ -189,11 +278,52 @@
   for (size_t i = 16 * 3; i < 768; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST_F(PaletteModules, ActSavesWholeFilesForEachCount) {
+  for (const int colours : {1, 16, 256}) {
+    const CImgInf img = testutil::PaletteImage(4, 4, colours);
+    const std::string path = dir / (std::to_string(colours) + ".act");
+    ExpectSameBytes(SaveBank(kActSaver, path, img, 0), SavedAct(img.m_aryPal[0]), path);
+    CImgInf back;
+    ASSERT_EQ(mng->Load(path, back, false, -1), PIRC_OK) << path;
+    // The file does not tell how many colours were saved: the zero entries load as black.
+    ASSERT_EQ(back.GetColNum(0), 256) << path;
+    for (int i = 0; i < 256; ++i) {
+      RGBA expected = i < colours ? img.m_aryPal[0].m_pCol[i] : RGBA{};
+      expected.a = 255;
+      ASSERT_EQ(back.m_aryPal[0].m_pCol[i], expected) << path << " entry " << i;
+    }
+  }
+}
+
+TEST_F(PaletteModules, LoadedPalettesConvertBothWays) {
+  // Ten colours come from the file and six are the default colour, which is black.
+  testutil::WriteFile(dir / "in.pal", RiffPal(16, 10));
+  CImgInf riff;
+  ASSERT_EQ(mng->Load(dir / "in.pal", riff, false, -1), PIRC_OK);
+  ASSERT_TRUE(riff.IsPalOnly());
+  ExpectSameBytes(SaveBank(kActSaver, dir / "out.act", riff, 0), SavedAct(riff.m_aryPal[0]), "out.act");
+  // The ACT file widens the palette to 256 colours, and the RIFF file made from it keeps them.
+  CImgInf act;
+  ASSERT_EQ(mng->Load(dir / "out.act", act, false, -1), PIRC_OK);
+  ASSERT_EQ(act.GetColNum(0), 256);
+  ExpectLoaded(act, 10, RiffColour, "out.act");
+  ExpectSameBytes(SaveBank(kRiffSaver, dir / "back.pal", act, 0), SavedRiff(act.m_aryPal[0]), "back.pal");
+  CImgInf back;
+  ASSERT_EQ(mng->Load(dir / "back.pal", back, false, -1), PIRC_OK);
+  ASSERT_EQ(back.GetColNum(0), 256);
+  ExpectLoaded(back, 10, RiffColour, "back.pal");
+}
+
 TEST_F(PaletteModules, SaveListOffersPaletteSaversForPaletteImagesAndPaletteOnly) {
   CFltrInfList list(*mng);
   const CImgInf palImage = testutil::PaletteImage(4, 4, 16);
   // Both savers accept a palette image, and neither is offered for a direct-colour image.
   EXPECT_EQ(list.Build(kKindSave, &palImage, 0, 0), 2);
+  // The same holds for a content with banks and no picture, which is what a palette file loads as.
+  CImgInf palOnly = palImage;
+  palOnly.m_aryImg.clear();
+  ASSERT_TRUE(palOnly.IsPalOnly());
+  EXPECT_EQ(list.Build(kKindSave, &palOnly, 0, 0), 2);
   const CImgInf direct = testutil::DirectImage(4, 4);
   EXPECT_EQ(list.Build(kKindSave, &direct, 0, 0), 0);
 }
